The selection offsets of an edit box do not match its text when a platform control shows it. `CEdit::SetSel` and `CEdit::GetSel` pass numbers straight through, although our text is UTF-8 with CR LF line ends and the control counts characters with a single LF. After a line break in a multi-line box, or after a non-ASCII character, the wrong characters are selected or reported. Offsets should always refer to the text that `GetWindowText` returns. An offset that falls inside a character or a CR LF should move back to its start, with or without a platform control.

`CEdit` keeps its text in `m_Content`, and `SetSel` clamps both ends to `m_Content.GetLength()`. That length is a number of bytes, so the offsets a caller passes are byte offsets into our text. With a platform control, `SetSel` then hands the same two numbers to `wxTextCtrl::SetSelection`. `GetSel` does the reverse: it takes what `GetSelection` reports and casts it to `int` without any other change.

The two sides do not count the same things. `ShowContent` passes a multi-line text through `ToLf` before `ChangeValue`, so every CR LF in `m_Content` is a single LF in the control. `FromText` also decodes UTF-8 into a `wxString`, and the control's positions count characters of that string rather than bytes. Every line break and every multi-byte character before an offset therefore pushes the two numberings further apart.

Take a multi-line box holding "ab", "cd" and "ef" on three lines. Our text is 10 bytes long and the control's text is 8 characters long. The word "cd" lies at bytes 4 to 6. Today `SetSel(4, 6)` calls `SetSelection(4, 6)`, which covers the "d" and the line break after it. If the user selects "cd" in the control, `GetSelection` gives 3 and 5 and `GetSel` returns those numbers, which cut our text from the LF of the first break to the "c".

A single-line box shows the same fault without any line break. "Größe" has 5 characters but 7 bytes, and "ß" occupies bytes 4 to 6. `SetSel(4, 6)` becomes `SetSelection(4, 6)` today, and position 4 in the control is already the "e". Plain ASCII in a single-line box hides the problem, because there the two numberings agree.

Callers have no good way to compensate. They only have the text from `GetWindowText` and the offsets, and without a platform control the stored pair `m_SelStart` and `m_SelEnd` already counts in bytes of that text. The property window test, for instance, reads the selection of a value editor with `GetSel`, so what those numbers mean is part of what the class offers. The conversion belongs inside `CEdit`, at the point where a number crosses to or from wx.

I considered letting wx do the counting: convert `m_Content.Left(offset)` with `FromText` and take the length of the result. That is short, but an offset in the middle of a UTF-8 sequence leaves an incomplete sequence at the end of the prefix. `wxString::FromUTF8` then gives an empty string, and the selection jumps to the start of the text. Cutting between CR and LF would likewise leave a lone CR that counts as a position of its own.

So I walk the content one platform position at a time. `NextPosition` returns the offset just past the position that starts at a given byte. In a multi-line box a CR followed by LF is one position of two bytes; anything else is one byte plus any UTF-8 continuation bytes after it. It checks the length before looking at a following byte, so a CR at the very end of the text is safe. In a single-line box CR and LF stay separate positions, because the text goes to such a control without `ToLf`.

`ToNativeOffset` counts the positions that end at or before the offset, and `FromNativeOffset` advances by a number of positions and returns the byte reached. An offset inside a position does not count that position, so it moves back to the start of the character or CR LF. A position past the end of the content stops at the end of the content. Since a selection always has two ends, a small `cTextSpan` carries both, and the two span functions keep `SetSel` and `GetSel` short.

With the new lines, `SetSel(4, 6)` on the three-line text calls `SetSelection(3, 5)`, which is "cd". A selection of 3 to 5 in the control comes back from `GetSel` as 4 and 6. For "Größe", `SetSel(4, 6)` gives positions 3 and 4, which is exactly the "ß", and `GetSel` converts them back to 4 and 6.

The clamping rules of `SetSel` stay as they are: a negative start becomes 0, and a negative or too large end becomes the length. For ASCII text on one line the conversion changes no number. The documented examples, `SetSel(2, -1)` giving 2 to 5 and `SetSel(-1, 9)` giving 0 to 5 on five bytes, therefore still hold. Because both ends are clamped first, the control never receives -1, which wx would read as a request to select everything.

The stored pair needs the same rounding. Otherwise a box without a platform control would return an offset between CR and LF, while one with a control would return the offset before the CR. I convert to positions and back before storing, so `SetSel(3, 6)` on the three-line text stores 2 and 6 in both situations. Today it stores 3 and 6. This is the one difference that a caller without a display can notice, and it only concerns offsets that split a character or a line break.

The offset rule is only right as long as it matches the way the text itself is converted. At present that choice is written out three times, in `OnText`, `ReplaceSel` and `ShowContent`, each testing `IsMultiLine` for itself. I move it into `ToNativeText` and `FromNativeText`, next to the offset functions, so that the two rules can be read and changed together. The texts that pass through these three places are the same as before.

`GetSel` can rely on `m_Content` because `OnText` refreshes it from the control before it sends `EN_CHANGE`, so a handler of that notification sees matching text and positions. Two assumptions remain. The control is taken to separate lines with a bare LF, as the existing comments say; a CR LF pasted into it unchanged would count as two positions there, and that is worth checking by hand. Also, one position is taken to be one whole character, which probably holds wherever `wchar_t` is 32 bits wide.

A test without a display should pin the rounding: offsets inside a CR LF and inside a two-byte character move back, while offsets on a boundary stay unchanged. It should also check that a single-line box does not join CR and LF. With a platform control, a test should set the selection to a word on the third line, compare `GetStringSelection` with that word, and read the same byte offsets back through `GetSel`. Repeating this for a word after a non-ASCII character covers the other cause.

@@ -6,6 +6,10 @@
  * WM_COMMAND. CreateItem ties a pair together and fills the wx control from the object, so content
  * set before creation can be shown. For item lists, both sides must keep the same items in the
  * same order, because indexes pass between them unconverted.
+ *
+ * Edit boxes differ: the object holds UTF-8 bytes with CR LF between the lines of a multi-line
+ * text, while the wx control holds characters with LF. Both the text and the selection offsets
+ * are converted whenever they cross, so callers always count in bytes of GetWindowText.
  */
 #include "Platform/Framework/DialogControls.h"
 
@@ -90,6 +94,80 @@
     return result;
 }
 
+// The text of an edit box as its platform control takes it.
+wxString ToNativeText(const CString& content, bool multiLine)
+{
+    return FromText(multiLine ? ToLf(content) : content);
+}
+
+// The text of a platform control as its edit box holds it.
+CString FromNativeText(const wxString& shown, bool multiLine)
+{
+    const CString text = ToText(shown);
+    return multiLine ? ToCrLf(text) : text;
+}
+
+// The two ends of a selection: byte offsets into an edit box's content, or positions in its
+// platform control.
+struct cTextSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset just past the platform position that begins at `at`, which must lie inside the
+// content. A position is one UTF-8 character or, in a multi-line box, a whole CR LF, because ToLf
+// leaves only its LF. A CR or LF standing alone is a position of one byte.
+int NextPosition(const CString& content, int at, bool multiLine)
+{
+    const int length = content.GetLength();
+    if (multiLine && content[at] == '\r' && at + 1 < length && content[at + 1] == '\n')
+        return at + 2;
+    int next = at + 1;
+    while (next < length && IsContinuationByte(content[next]))
+        ++next;
+    return next;
+}
+
+// Counts the positions that end at or before the offset. An offset inside a character or a CR LF
+// therefore goes back to its start: in a multi-line "a\r\nb" the offsets 0 to 4 give 0, 1, 1, 2, 3.
+int ToNativeOffset(const CString& content, int offset, bool multiLine)
+{
+    int position = 0;
+    int at = 0;
+    while (at < content.GetLength())
+    {
+        at = NextPosition(content, at, multiLine);
+        if (at > offset)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The way back: in a multi-line "a\r\nb" the positions 0 to 3 give 0, 1, 3, 4. A position past the
+// end gives the content's length.
+int FromNativeOffset(const CString& content, int position, bool multiLine)
+{
+    int at = 0;
+    for (; position > 0 && at < content.GetLength(); --position)
+        at = NextPosition(content, at, multiLine);
+    return at;
+}
+
+cTextSpan ToNativeSpan(const CString& content, const cTextSpan& span, bool multiLine)
+{
+    return {ToNativeOffset(content, span.start, multiLine), ToNativeOffset(content, span.end, multiLine)};
+}
+
+cTextSpan FromNativeSpan(const CString& content, const cTextSpan& span, bool multiLine)
+{
+    return {FromNativeOffset(content, span.start, multiLine), FromNativeOffset(content, span.end, multiLine)};
+}
+
 // Case-insensitive first, as a sorted list box orders; ties by exact bytes.
 int CompareForSort(const CString& a, const CString& b)
 {
@@ -128,10 +206,9 @@
         CEdit* edit = Owner<CEdit>(native);
         if (!edit)
             return;
-        const CString text = ToText(NativeAs<wxTextCtrl>(native)->GetValue());
         // Multi-line content is held with CR LF whatever the platform control uses; ShowContent
         // and ReplaceSel convert the other way.
-        edit->m_Content = edit->IsMultiLine() ? ToCrLf(text) : text;
+        edit->m_Content = FromNativeText(NativeAs<wxTextCtrl>(native)->GetValue(), edit->IsMultiLine());
         edit->Notify(EN_CHANGE);
     }
 
@@ -311,7 +388,7 @@
     // With a platform control, m_Content is not touched here: WriteText raises wxEVT_TEXT, and
     // OnText reads the new text back.
     if (auto* box = NativeAs<wxTextCtrl>(GetSafeHwnd()))
-        box->WriteText(FromText(IsMultiLine() ? ToLf(text) : CString(text)));
+        box->WriteText(ToNativeText(text, IsMultiLine()));
     else
         m_Content += text;
 }
@@ -326,12 +403,19 @@
 void CEdit::SetSel(int start, int end)
 {
     const int length = m_Content.GetLength();
-    // Both ends are clamped to the text. With 5 characters, SetSel(2, -1) selects 2 to 5 and
-    // SetSel(-1, 9) selects 0 to 5.
-    m_SelStart = start < 0 ? 0 : (start > length ? length : start);
-    m_SelEnd = end < 0 || end > length ? length : end;
+    // Both ends are clamped to the text. With 5 bytes of ASCII text, SetSel(2, -1) selects 2 to 5
+    // and SetSel(-1, 9) selects 0 to 5.
+    cTextSpan wanted;
+    wanted.start = start < 0 ? 0 : (start > length ? length : start);
+    wanted.end = end < 0 || end > length ? length : end;
+    const cTextSpan shown = ToNativeSpan(m_Content, wanted, IsMultiLine());
+    // Converted back before it is stored, so that an offset inside a character or a CR LF is
+    // moved to its start without a platform control too, and GetSel answers the same either way.
+    const cTextSpan whole = FromNativeSpan(m_Content, shown, IsMultiLine());
+    m_SelStart = whole.start;
+    m_SelEnd = whole.end;
     if (auto* box = NativeAs<wxTextCtrl>(GetSafeHwnd()))
-        box->SetSelection(m_SelStart, m_SelEnd);
+        box->SetSelection(shown.start, shown.end);
 }
 
 void CEdit::GetSel(int& start, int& end) const
@@ -343,8 +427,11 @@
         long from = 0;
         long to = 0;
         box->GetSelection(&from, &to);
-        start = static_cast<int>(from);
-        end = static_cast<int>(to);
+        // The control answers in its own positions; callers count in bytes of our text.
+        const cTextSpan shown = {static_cast<int>(from), static_cast<int>(to)};
+        const cTextSpan span = FromNativeSpan(m_Content, shown, IsMultiLine());
+        start = span.start;
+        end = span.end;
         return;
     }
     start = m_SelStart;
@@ -387,7 +474,7 @@
     // ChangeValue, unlike SetValue, raises no wxEVT_TEXT, so text set by the program sends no
     // EN_CHANGE.
     if (auto* box = NativeAs<wxTextCtrl>(GetSafeHwnd()))
-        box->ChangeValue(FromText(IsMultiLine() ? ToLf(m_Content) : m_Content));
+        box->ChangeValue(ToNativeText(m_Content, IsMultiLine()));
 }
 
 int cItemsControl::AddString(const char* text)
